The route handlers in the service server are harder to read and extend than they need to be. Each of the twelve takes the same five positional parameters, though one alone uses them all, so any new input to a handler means touching every signature. Eight of them also spell out the same {"value": ...} answer by hand. Please simplify this so that a handler states just what it does, and the common answer shape is written in one place. Paths, session requirements, answers, refusals and log lines must stay exactly as they are.

The Handler type is a std::function with five parameters: the request, the Fields, the session, the service object and the mutable text called what. Every lambda registered in Routes has to repeat that list, whether or not it needs the items. To keep the lines bearable, Routes first declares three local aliases, Request, Session and Service, which exist purely to shorten the signatures.

Most of that list is noise. The request is read by /api/login, /api/call and /api/create-first-administrator alone, and what is read by /api/call alone. The lambda for /api/database-date names four parameters it ignores in order to reach svc. A reader has to scan the signature to learn which inputs matter, and a sixth input would mean changing twelve signatures that mostly have no interest in it.

The second repetition is the answer. Eight routes return an object with the single key "value": the two list routes, the two rights routes, the administrator check, the database date and the two open questions about administrators. Each writes the double-brace initialiser itself. That spelling is easy to get wrong with nlohmann::json, because one pair of braces around "value" and a number makes a two-element array, not an object. The compiler accepts both.

I want to solve these with two small pieces. The first is a struct, RouteCall, that holds references to the five things, so a handler takes one const RouteCall& and picks what it needs by name. The second is a member template, ValueRoute, that registers a route through Route and wraps whatever its callable returns as {"value": ...}. With both in place the aliases in Routes have no purpose and can go.

I considered keeping the five parameters and hiding them behind a macro or more aliases. That shortens the text but leaves the positional coupling, so a new input would still touch every signature. I also considered a table of paths and functions in place of the calls to Route. It does not fit well, because login and the creation of the first administrator need this for the limiter, and the routes return different types. A plain struct and one template are enough.

RouteCall holds references and not copies, which raises the question of lifetime. In Route, session is a const local of the lambda given to pool.With, svc is that lambda's parameter, and the handler is called and returns inside the same lambda. The RouteCall is a temporary in that call expression, so it cannot outlive what it refers to. A handler must not store it for later; none does, and I will say in the comment that it holds for the one call.

Constness needs a thought too. A handler receives a const RouteCall&, yet it calls non-const methods such as EndSession on the service. That compiles, because the constness of a struct does not pass through a reference member: Service remains a BusinessService&. The request, the fields and the session are declared as references to const, so they stay read-only as they are now.

ValueRoute takes its callable as a template parameter, so the callables can return int, bool, double or json without a common type. It captures the callable by value, because the registered handler runs long after ValueRoute has returned. The wrapping lambda states json as its return type and returns the same double-brace initialiser that the routes use today, so each C++ type still reaches the JSON library directly and becomes the same JSON type as before.

Take /api/account-set-rights for an account set the operator may not use. AccountSetRights answers -1. The present lambda builds {"value":-1} from that int. Under the new lines the callable returns the int -1, ValueRoute wraps it, and the body is again {"value":-1}. The Boolean routes work the same way: false from NeedsAdministrator gives {"value":false}, not 0, since nothing converts the bool on the way.

The list routes deserve a closer look because they return json already. For a dictionary name the store does not know, Dictionary answers an empty vector, so out stays an empty array. Today that gives {"value":[]}. In the new form the callable returns out, and the wrapper places it as the second element beside the text "value", which again gives {"value":[]}. The array arrives as a temporary, so it can be moved instead of copied, which changes nothing in the content.

Four routes do not take the value form. Login answers a token and an operator, logout an empty object, call the result of AnswerJson, and the creation of the first administrator a status and an error. They keep using Route directly, with just the signature changed. I would rather leave them explicit than widen ValueRoute until it covers everything, because then its name would no longer say what it does.

It is tempting to merge the two places that log a negative status from the service, since /api/call and /api/create-first-administrator look alike there. They differ, though: the first puts what in front of " status ", while the second logs "status " and the number alone. If a caller sent a "method" field to the second, a shared helper that used what would probably add that text to its log line. I leave both as they are, so for status -1 the second still logs "status -1".

The order of work inside the handlers also has to stay. In login and in the creation of the first administrator, Limit on loginRate comes before any field is read, so an attempt over the limit is refused for that reason even when its fields are missing. The new lambdas keep Limit as their first statement. Refusals thrown from a callable inside ValueRoute pass straight through the wrapper, which catches nothing, and reach the same catch in Route.

No caller has to change: the benchmarks, the service program and the tests use the server through Start, Stop, Port and Tls, and RouteCall and ValueRoute live inside Impl. The existing tests should therefore pass as they stand. If I were to pin anything down further, it would be the exact bodies of the value routes: an empty list as {"value":[]}, a refused account set as {"value":-1}, and a Boolean as true or false. Those are the cases where a slip in the braces or a silent conversion would show.

@@ -296,8 +296,16 @@
         Limit(addressRate, req.remote_addr, "来自本地址的请求过于频繁");
     }
 
-    using Handler = std::function<json(const httplib::Request&, const Fields&, const ServiceSession&,
-                                       BusinessService&, std::string& what)>;
+    // What a handler may use of the call it answers; the references hold for that one call only.
+    struct RouteCall {
+        const httplib::Request& Request;
+        const Fields& Body;
+        // Empty on a route without a session.
+        const ServiceSession& Session;
+        BusinessService& Service;
+        std::string& What;
+    };
+    using Handler = std::function<json(const RouteCall&)>;
 
     // One route: the body as a JSON object, the limit of the call's session (or, for a route without one
     // or a body that is not an object, of its address), then the handler, on the one service object that
@@ -336,7 +344,7 @@
                 // being written out as text.
                 Send(res, 200, pool.With([&](BusinessService& svc) {
                     const ServiceSession session = withSession ? Authorise(req, svc) : ServiceSession();
-                    return handler(req, fields, session, svc, what);
+                    return handler(RouteCall{req, fields, session, svc, what});
                 }));
             } catch (const Refusal& r) {
                 // Refusal does not derive from std::exception and needs this catch of its own.
@@ -347,6 +355,12 @@
         });
     }
 
+    // A route whose whole answer is {"value": ...}, holding what value returns for the call.
+    template <class F>
+    void ValueRoute(const char* path, bool withSession, F value) {
+        Route(path, withSession, [value](const RouteCall& c) -> json { return {{"value", value(c)}}; });
+    }
+
     void Routes();
 };
 
@@ -354,74 +368,63 @@
 // calls this for each new one.
 void ServiceServer::Impl::Routes() {
     constexpr bool kSession = true, kOpen = false;
-    using Request = const httplib::Request&;
-    using Session = const ServiceSession&;
-    using Service = BusinessService&;
-    Route("/api/login", kOpen, [this](Request req, const Fields& f, Session, Service svc, std::string&) -> json {
+    Route("/api/login", kOpen, [this](const RouteCall& c) -> json {
         // Comes on top of the address limit in Route, and before Login, so an attempt over the
         // limit never gets its password checked.
-        Limit(loginRate, req.remote_addr, "登录尝试过于频繁");
-        std::optional<ServiceSession> s = svc.Login(f.Text("code"), f.Text("password"));
+        Limit(loginRate, c.Request.remote_addr, "登录尝试过于频繁");
+        std::optional<ServiceSession> s = c.Service.Login(c.Body.Text("code"), c.Body.Text("password"));
         if (!s) throw Refusal{401, "操作员代码或密码不正确"};
-        const std::string token = svc.OpenSession(*s, Seconds(), sessionLimits);
+        const std::string token = c.Service.OpenSession(*s, Seconds(), sessionLimits);
         return {{"token", token}, {"operator", OperatorJson(*s)}};
     });
-    Route("/api/logout", kSession, [](Request, const Fields&, Session s, Service svc, std::string&) -> json {
+    Route("/api/logout", kSession, [](const RouteCall& c) -> json {
         // The route needs a live session, so logging out a second time with the same token answers
         // 401.
-        svc.EndSession(s.Token);
+        c.Service.EndSession(c.Session.Token);
         return json::object();
     });
-    Route("/api/call", kSession,
-          [this](Request req, const Fields& f, Session s, Service svc, std::string& what) -> json {
-              ServiceAnswer a = svc.Call(s, f.Text("method"), f.Text("params"));
-              // A negative status is the service's own refusal: it still answers HTTP 200 with the
-              // error in the body, and so has to be logged here.
-              if (a.Status < 0) Log(req, 200, what + " status " + std::to_string(a.Status), a.Error);
-              return AnswerJson(a);
-          });
-    Route("/api/account-sets", kSession, [](Request, const Fields& f, Session s, Service svc, std::string&) -> json {
+    Route("/api/call", kSession, [this](const RouteCall& c) -> json {
+        ServiceAnswer a = c.Service.Call(c.Session, c.Body.Text("method"), c.Body.Text("params"));
+        // A negative status is the service's own refusal: it still answers HTTP 200 with the
+        // error in the body, and so has to be logged here.
+        if (a.Status < 0) Log(c.Request, 200, c.What + " status " + std::to_string(a.Status), a.Error);
+        return AnswerJson(a);
+    });
+    ValueRoute("/api/account-sets", kSession, [](const RouteCall& c) {
         json out = json::array();
-        for (const AccountSetInfo& a : svc.AccountSets(s, f.OptionalText("type")))
+        for (const AccountSetInfo& a : c.Service.AccountSets(c.Session, c.Body.OptionalText("type")))
             out.push_back({{"code", a.Code}, {"name", a.Name}, {"type", a.Type}, {"rights", a.Rights}});
-        return {{"value", out}};
-    });
-    Route("/api/account-set-rights", kSession,
-          [](Request, const Fields& f, Session s, Service svc, std::string&) -> json {
-              return {{"value", svc.AccountSetRights(s, f.Integer("accountSet"))}};
-          });
-    Route("/api/function-rights", kSession,
-          [](Request, const Fields& f, Session s, Service svc, std::string&) -> json {
-              return {{"value", svc.FunctionRights(s, f.Text("function"))}};
-          });
-    Route("/api/dictionary", kSession, [](Request, const Fields& f, Session s, Service svc, std::string&) -> json {
+        return out;
+    });
+    ValueRoute("/api/account-set-rights", kSession, [](const RouteCall& c) {
+        return c.Service.AccountSetRights(c.Session, c.Body.Integer("accountSet"));
+    });
+    ValueRoute("/api/function-rights", kSession, [](const RouteCall& c) {
+        return c.Service.FunctionRights(c.Session, c.Body.Text("function"));
+    });
+    ValueRoute("/api/dictionary", kSession, [](const RouteCall& c) {
         json out = json::array();
-        for (const DictionaryEntry& e : svc.Dictionary(s, f.Text("name")))
+        for (const DictionaryEntry& e : c.Service.Dictionary(c.Session, c.Body.Text("name")))
             out.push_back({{"key", e.Key}, {"label", e.Label}});
-        return {{"value", out}};
-    });
-    Route("/api/is-administrator", kSession, [](Request, const Fields&, Session s, Service svc, std::string&) -> json {
-        return {{"value", svc.IsAdministrator(s)}};
-    });
-    Route("/api/database-date", kOpen, [](Request, const Fields&, Session, Service svc, std::string&) -> json {
-        return {{"value", svc.DatabaseDate().Value}};
-    });
-    Route("/api/needs-administrator", kOpen, [](Request, const Fields&, Session, Service svc, std::string&) -> json {
-        return {{"value", svc.NeedsAdministrator()}};
-    });
-    Route("/api/has-enabled-administrator", kOpen,
-          [](Request, const Fields&, Session, Service svc, std::string&) -> json {
-              return {{"value", svc.HasEnabledAdministrator()}};
-          });
-    Route("/api/create-first-administrator", kOpen,
-          [this](Request req, const Fields& f, Session, Service svc, std::string&) -> json {
-              // Shares its bucket with /api/login: attempts at either use up the same allowance
-              // for the address.
-              Limit(loginRate, req.remote_addr, "登录尝试过于频繁");
-              ServiceAnswer a = svc.CreateFirstAdministrator(f.Text("code"), f.Text("name"), f.Text("password"));
-              if (a.Status < 0) Log(req, 200, "status " + std::to_string(a.Status), a.Error);
-              return {{"status", a.Status}, {"error", a.Error}};
-          });
+        return out;
+    });
+    ValueRoute("/api/is-administrator", kSession,
+               [](const RouteCall& c) { return c.Service.IsAdministrator(c.Session); });
+    ValueRoute("/api/database-date", kOpen,
+               [](const RouteCall& c) { return c.Service.DatabaseDate().Value; });
+    ValueRoute("/api/needs-administrator", kOpen,
+               [](const RouteCall& c) { return c.Service.NeedsAdministrator(); });
+    ValueRoute("/api/has-enabled-administrator", kOpen,
+               [](const RouteCall& c) { return c.Service.HasEnabledAdministrator(); });
+    Route("/api/create-first-administrator", kOpen, [this](const RouteCall& c) -> json {
+        // Shares its bucket with /api/login: attempts at either use up the same allowance
+        // for the address.
+        Limit(loginRate, c.Request.remote_addr, "登录尝试过于频繁");
+        ServiceAnswer a = c.Service.CreateFirstAdministrator(c.Body.Text("code"), c.Body.Text("name"),
+                                                             c.Body.Text("password"));
+        if (a.Status < 0) Log(c.Request, 200, "status " + std::to_string(a.Status), a.Error);
+        return {{"status", a.Status}, {"error", a.Error}};
+    });
 
     // What the library answers itself (a body over the limit, an unknown path, a malformed request)
     // gets a reason too.
